The tests of the 3-D scene's view let wrong pictures through. In the check over several views, a skewed or mirrored scene still passes, because only lengths are compared, and back walls are not checked there at all. The documented order of the three view angles is not pinned down for a non-zero ViewAngleY. After mouse steps, Clear and wrapped angles, only the stored angles are compared, not what is drawn. One comment also calls the turn from x to y clockwise, although it is counterclockwise. Please make these tests catch such faults, without loosening any existing check.

The check over several views wants to show that the projection is a rotation followed by one scale. For each axis it projects the unit vector and compares its squared screen length plus its scaled squared depth with 0.25, which is right for a magnification of 2, or half a pixel per unit. It then checks that the three squared screen lengths add up to 0.5. The comment says that a rotation keeps lengths, which is true, but the converse does not hold. Three unit vectors can be skewed towards each other, or form a mirrored system, and still have the right lengths.

A plausible slip shows this. Suppose both sine terms of the rotation about the vertical axis had the same sign. At a view of (90, 90, 90) that matrix swaps x and z instead of turning them. The scene's x axis then comes out as (0, 0, 1) in terms of right, down and away, y as (0, 1, 0) and z as (1, 0, 0). The squared screen lengths are 0, 0.25 and 0.25, so the sum is 0.5, and each length check also holds. The present lines accept a mirrored scene.

The missing condition is that x cross y equals z. Together with the unit lengths already checked, it is sufficient: if the cross product of two unit vectors has length one, they are perpendicular, and if it equals z, the third axis is perpendicular to both and on the correct side. In the example above, x cross y is (-1, 0, 0) while z is (1, 0, 0), so the first component fails by 2. With the correct signs, y is (0, -1, 0), the product is (1, 0, 0), and the check passes.

I could compare dot products between the axes instead, but they would all be zero for the mirrored case, so I would need a separate determinant check as well. The cross product covers both faults with three comparisons. To form it, I keep the turned unit vectors in an array, with the screen components multiplied by 2 to undo the half pixel per unit. Depth is not scaled, as the existing factor of 0.25 on its square already implies, so it goes in as it is.

The same loop is the right place to test IsBackFace. The worksheet view expects the floor and the walls at x = -L and y = -L to lie behind the scene, which is side -1 for every axis. A function that ignored the view and simply answered yes for side -1 would satisfy those expectations. At (0, 0, 0), however, z points away from the viewer with depth 1, so the wall on side +1 is the back one. In general, the wall on the side where the axis' depth is positive faces away, and the opposite wall does not. When the depth is practically zero, the wall is seen edge-on and rounding may decide the answer, so I leave those walls out with a threshold of 1e-6 rather than invent a rule for them.

Neither the lengths nor the cross product say anything about the order of the angles, since any product of rotations satisfies them. The model's documentation is explicit: ViewAngleZ first, then ViewAngleY, then ViewAngleX. I want one view that separates this order from the five others, with a non-zero ViewAngleY. The documentation does not spell out which way a positive ViewAngleY turns, so I use a half turn there, for which the direction makes no difference.

The view (90, 180, 90) does this. The quarter turn about the line of sight takes x to down, the half turn about the vertical axis leaves it there, and the tilt takes it away from the viewer, so x ends at depth 1. The y axis goes left, then right, and the tilt leaves it right. The z axis starts away from the viewer, is turned towards the viewer, and ends down. If the half turn came last, x would have depth -1; if it came first, y would point left. The orders that tilt before the turn about the line of sight also fail to bring x to depth 1. At magnification 4 the expected values are therefore just zeros and ones.

The mouse test has a different gap. After RotateByPixels(20, 10) it expects angles of 250 and 105, and after Clear it again expects 250. These read the stored angles only. The model keeps a separate matrix for the projection, so a drag that updated the angles but not the matrix would leave the picture at 240 and 100 and still pass. Clear and the wrapped angles have the same weakness.

I compare the drawn unit vectors with those of a new model set directly to the expected angles: (105, 0, 250) after the drag and after Clear, and (270, 0, 0.5) after setting (-90, 720, 360.5). A tolerance of 1e-12 allows for sines and cosines of angles that differ by full turns. The comparison relies on default magnification and centre, so it has to stand before the zoom part, which sets Magnification. A small helper for projecting one unit vector serves both this comparison and the loop.

Finally, the comment beside cx < 0 is wrong. With screen y running down, a positive cross product is a clockwise turn, as right to down shows. At (100, 0, 240), x points about (-0.5, 0.15) and y about (0.87, 0.09) from the centre, which gives cx near -0.17, a counterclockwise turn. That is also what a right-handed system looks like with z towards the viewer. I correct the wording and keep the sign check.

The value of cx deserves a check too. At one pixel per unit it is the depth component of x cross y, so it must equal z.depth, also about -0.17. All existing expectations stay, and the additions follow from the documented projection, so they should pass with the model unchanged.

@@ -6,6 +6,26 @@
 #include "platform/model/SceneModel.h"
 
 namespace {
+
+// Where the scene draws the unit vector of an axis (0 x, 1 y, 2 z).
+ScreenPoint ProjectUnit(const Rot3DModel& s, int axis) {
+  double e[3] = {0, 0, 0};
+  e[axis] = 1;
+  return s.Project(e[0], e[1], e[2]);
+}
+
+// The scene is drawn as by a new model with these angles, whatever angles it reports. For
+// scenes with the default magnification and centre.
+void ExpectDrawnAt(const Rot3DModel& s, double x, double y, double z) {
+  Rot3DModel fresh;
+  fresh.SetViewAngles(x, y, z);
+  for (int axis = 0; axis < 3; ++axis) {
+    const ScreenPoint got = ProjectUnit(s, axis), want = ProjectUnit(fresh, axis);
+    EXPECT_NEAR(got.x, want.x, 1e-12) << "axis " << axis;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << "axis " << axis;
+    EXPECT_NEAR(got.depth, want.depth, 1e-12) << "axis " << axis;
+  }
+}
 
 TEST(SceneProjection, AxesAtZeroAnglesAndAtTheWorksheetView) {
   Rot3DModel s;
@@ -35,7 +55,8 @@
   EXPECT_LT(z.depth, 0);
   // Seen from the front, x, y, z turn like a right-handed system: x cross y points along z.
   const double cx = (x.x - 100) * (y.y - 100) - (x.y - 100) * (y.x - 100);
-  EXPECT_LT(cx, 0);  // screen y runs down, so the turn from x to y is clockwise as drawn
+  EXPECT_LT(cx, 0);  // screen y runs down, so the turn from x to y is counterclockwise as drawn
+  EXPECT_NEAR(cx, z.depth, 1e-12);  // the depth of x cross y, which is z
   EXPECT_TRUE(s.IsBackFace(2, -1));  // the floor, and the walls at x = -L and y = -L, lie behind
   EXPECT_TRUE(s.IsBackFace(0, -1));
   EXPECT_TRUE(s.IsBackFace(1, -1));
@@ -51,17 +72,47 @@
   for (const auto& v : views) {
     s.SetViewAngles(v[0], v[1], v[2]);
     double sum = 0;
+    double u[3][3] = {};  // the turned unit vectors in scene units: right, down, away
     for (int axis = 0; axis < 3; ++axis) {
-      double e[3] = {0, 0, 0};
-      e[axis] = 1;
-      const ScreenPoint p = s.Project(e[0], e[1], e[2]);
+      const ScreenPoint p = ProjectUnit(s, axis);
+      u[axis][0] = p.x * 2;
+      u[axis][1] = p.y * 2;
+      u[axis][2] = p.depth;
       const double len2 = p.x * p.x + p.y * p.y;
       EXPECT_LE(len2, 0.25 + 1e-12);
       EXPECT_NEAR(len2 + p.depth * p.depth * 0.25, 0.25, 1e-12);  // a rotation keeps lengths
       sum += len2;
+      if (std::abs(p.depth) > 1e-6) {  // rounding may decide for a wall seen edge-on
+        const int away = p.depth > 0 ? 1 : -1;
+        EXPECT_TRUE(s.IsBackFace(axis, away));
+        EXPECT_FALSE(s.IsBackFace(axis, -away));
+      }
     }
     EXPECT_NEAR(sum, 2 * 0.25, 1e-12);  // orthographic: the screen plane takes two of three
+    // Lengths alone would let a skewed or mirrored scene pass: x cross y must be z.
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      EXPECT_NEAR(u[0][j] * u[1][k] - u[0][k] * u[1][j], u[2][i], 1e-12);
+    }
   }
+}
+
+TEST(SceneProjection, AnglesTurnTheSceneInTheirOrder) {
+  // A quarter turn by ViewAngleZ, then a half turn by ViewAngleY, then a quarter turn by
+  // ViewAngleX. In any other order at least one axis ends up elsewhere.
+  Rot3DModel s;
+  s.Magnification = 4;  // one pixel per unit
+  s.SetViewAngles(90, 180, 90);
+  const ScreenPoint x = ProjectUnit(s, 0), y = ProjectUnit(s, 1), z = ProjectUnit(s, 2);
+  EXPECT_NEAR(x.x, 0, 1e-12);  // x away from the viewer
+  EXPECT_NEAR(x.y, 0, 1e-12);
+  EXPECT_NEAR(x.depth, 1, 1e-12);
+  EXPECT_NEAR(y.x, 1, 1e-12);  // y to the right
+  EXPECT_NEAR(y.y, 0, 1e-12);
+  EXPECT_NEAR(y.depth, 0, 1e-12);
+  EXPECT_NEAR(z.x, 0, 1e-12);  // z down
+  EXPECT_NEAR(z.y, 1, 1e-12);
+  EXPECT_NEAR(z.depth, 0, 1e-12);
 }
 
 TEST(SceneView, MouseStepsAndClearKeepOrChangeTheView) {
@@ -71,14 +122,17 @@
   s.RotateByPixels(20, 10);
   EXPECT_DOUBLE_EQ(s.ViewAngleZ(), 250);
   EXPECT_DOUBLE_EQ(s.ViewAngleX(), 105);
+  ExpectDrawnAt(s, 105, 0, 250);
   s.Clear();
   EXPECT_TRUE(s.Items().empty());
   EXPECT_DOUBLE_EQ(s.ViewAngleZ(), 250);  // the view outlives the items
+  ExpectDrawnAt(s, 105, 0, 250);
 
   s.SetViewAngles(-90, 720, 360.5);
   EXPECT_DOUBLE_EQ(s.ViewAngleX(), 270);
   EXPECT_DOUBLE_EQ(s.ViewAngleY(), 0);
   EXPECT_DOUBLE_EQ(s.ViewAngleZ(), 0.5);
+  ExpectDrawnAt(s, 270, 0, 0.5);
 
   s.Magnification = 2;
   s.ZoomBy(0);
